The blast drawing test judges the glow by a single pixel and keeps just the mid-blast picture. It would still pass if the glow were a speck at the centre, or if the tower already looked that hot before the shot. When the fade check fails, there is no picture of the scene before or after to compare with.

Please have the test also show that the tower does not glow before the shot and that the glow fills out to both sides during the blast. Keep before and after pictures next to the existing one.

The test renders the scene mid-blast, reads one pixel at `px, py`, and asks for a red above 230 that is also more than 60 above blue. After 200 more steps it renders again and asks for a red below 220 at the same pixel. These two readings are the whole visual evidence, and the mid-blast image is the one picture that reaches disk.

Two things are left open. First, nothing says what that pixel looked like before the shell was fired, so the mid-blast check assumes that a plank cannot satisfy it. The existing comment argues this from the plain plank colours, but no check on a rendered plank backs it up. Second, one hot pixel at the centre says nothing about extent. A glow drawn at the wrong scale, say a few pixels wide, would pass as easily as a proper sphere.

The pictures have a related weakness. `blast.png` is written after the `ASSERT_GT` checks, so a point outside the frame ends the test before the image is saved, which is when someone would most want to look at it. The final frame is read as `Frame().Pixel(px, py)` and then discarded, so a failed fade check leaves only three numbers behind.

I want one definition of "glowing" that serves the baseline, the centre and the sides, so I move the two existing conditions into a helper, `Glows`. It returns a gtest `AssertionResult` that carries the colour, so a failure prints the pixel whether the test expected the glow or its absence. The thresholds stay at 230 and 60, and both must hold, so the centre check is as strict as it is today.

Worked through with plain colours, the pale plank is about (237, 224, 189). Its red passes 230, but it is only 48 above blue, so `Glows` rejects it. The darker plank has a red of about 199 and fails the first condition. A saturated orange such as (255, 150, 60) passes both. Under the present lines the mid-blast pixel gets the same verdicts, but the tower before the shot is never asked. Under the new lines it is asked, and it has to be rejected.

The baseline frame has to be taken before `s.Fire`, because afterwards the shell itself is in the scene. The pixel to compare is known only once the blast has happened, so I keep the whole image and index it later with the same `px, py`. This is sound because the camera does not move and both frames come from the same renderer at the same size. I compare against the `Glows` rule and not against an exact colour, since lighting shifts the plank colours and an exact value would make the test brittle.

For the extent I use `b->ExplosionRadius()`, which `Bullet` already offers, and project two points half a radius to the left and right of the blast centre along the camera's right axis. Half a radius leaves a wide margin to the silhouette, so rounding to whole pixels cannot matter. I choose sideways over upwards because a highlight from the sun probably falls above the centre and could lift blue. I considered checking that a point outside the sphere is dark, but loose planks may be flying through that area, so such a check would rest on debris.

The side checks mean something only if the radius is substantial. With a radius near zero, both side points would land on the centre pixel and repeat its answer. That is why the test also expects the blast to have outgrown `recipe.radius`, the radius of the shell, and to be active still at that moment. The second expectation pairs with the existing `EXPECT_FALSE` on `BlastActive` after the long wait, so the flag is seen in both states.

Indexing needs care as well. The present asserts cover just the upper bounds, so a negative coordinate would reach `Pixel` unchecked. I add the lower bounds for the centre and check the full range for each side point before reading it. These stay fatal asserts, because reading a pixel outside the image makes no sense, whereas a wrong colour should let the remaining checks run.

Saving goes through a second small helper, `SavePicture`, which holds the directory handling that is now inline and keeps the expectation that writing succeeds. Each picture is saved as soon as its frame is read, so a later failure cannot lose it. The name `blast.png` stays as it is for anyone who already opens it, and the new ones are `blast_before.png` and `blast_after.png`. The comment at the top of the file mentions one picture, so it has to name all three. The fade check itself keeps its limit of 220 and its message.

@@ -1,9 +1,11 @@
 // A blast seen as a player would: an explosive shell strikes a plank tower and the glowing sphere
-// shows in its emission colour, then fades away with the power. The picture mid-blast is kept for
-// a look: <build>/screenshots/blast.png.
+// shows in its emission colour, then fades away with the power. Three pictures are kept for a look
+// in <build>/screenshots: blast_before.png (the tower before the shot), blast.png (mid-blast) and
+// blast_after.png (the blast is over).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -31,6 +33,21 @@
     m->SetColor("_Color", color);
     m->SetColor("_EmissionColor", emission);
     n.AddComponent<engine::MeshRenderer>()->materials.push_back(m);
+}
+
+// Tells the glow from the planks by their plain colours: the pale one has red only about 48 above
+// blue, and the darker one has a red of about 199. The message holds the colour either way.
+::testing::AssertionResult Glows(engine::Color32 c) {
+    const bool glows = c.r > 230 && c.r > c.b + 60;
+    return (glows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << int(c.r) << "," << int(c.g) << "," << int(c.b);
+}
+
+// Writes <build>/screenshots/<fileName>.
+void SavePicture(const engine::Image& picture, const std::string& fileName) {
+    const std::filesystem::path dir = std::filesystem::path(BRAWNFIRE_BINARY_DIR) / "screenshots";
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(engine::WritePng((dir / fileName).string(), picture)) << fileName;
 }
 
 TEST_F(BlastDrawTest, TheBlastGlowsWhereTheShellStruckAndFadesWithItsPower) {
@@ -82,6 +99,11 @@
     glow->GetComponent<engine::MeshRenderer>()->materials.push_back(glowMaterial);
     Show(*t->Root().Find("Model"), engine::PrimitiveType::Sphere, {0.2f, 0.2f, 0.25f, 1});
 
+    // The untouched tower. Where to look is known only after the blast, so the whole image is kept.
+    renderer->Render(s.manager);
+    const engine::Image before = Frame();
+    SavePicture(before, "blast_before.png");
+
     Bullet* b = s.Fire(Bullet::FromTemplate(*t), {0, 0.6f, 1}, {0, 0, 1});
     for (int i = 0; i < 60 && !b->explosion->Exploded(); ++i) s.Step();
     ASSERT_TRUE(b->explosion->Exploded());
@@ -92,24 +114,34 @@
 
     renderer->Render(s.manager);
     engine::Image mid = Frame();
-    // The pixel is used as an index, so its upper bounds are checked first.
+    SavePicture(mid, "blast.png");
+    // The pixel is used as an index, so its bounds are checked first.
+    ASSERT_GE(px, 0);
+    ASSERT_GE(py, 0);
     ASSERT_GT(mid.width, px);
     ASSERT_GT(mid.height, py);
-    const engine::Color32 hot = mid.Pixel(px, py);
-    EXPECT_GT(hot.r, 230) << int(hot.r) << "," << int(hot.g) << "," << int(hot.b);
-    // Tells the glow from the planks by their plain colours: the pale one has red only about 48
-    // above blue, and the darker one has a red of about 199, below the 230 asked for above.
-    EXPECT_GT(hot.r, hot.b + 60);
-    const std::filesystem::path dir = std::filesystem::path(BRAWNFIRE_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(engine::WritePng((dir / "blast.png").string(), mid));
+    EXPECT_FALSE(Glows(before.Pixel(px, py))) << " before the shot";
+    EXPECT_TRUE(Glows(mid.Pixel(px, py))) << " at the centre";
+
+    // The glow is a ball and no speck: halfway out to either side it is as hot as at the centre.
+    EXPECT_TRUE(b->explosion->BlastActive());
+    const float radius = b->ExplosionRadius();
+    EXPECT_GT(radius, recipe.radius);
+    for (const float side : {-0.5f, 0.5f}) {
+        const Vector3 at = camera->WorldToScreenPoint(blastAt + eye->Right() * (side * radius));
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        ASSERT_TRUE(x >= 0 && x < mid.width && y >= 0 && y < mid.height) << x << "," << y;
+        EXPECT_TRUE(Glows(mid.Pixel(x, y))) << " at " << side << " of the radius";
+    }
 
     s.Step(200);  // ln(100) / 2 ≈ 2.3 s: the blast is over
     EXPECT_FALSE(b->explosion->BlastActive());
     renderer->Render(s.manager);
     // The camera has not moved, so the same pixel can be compared. The explosion is read again
     // after the blast, so the bullet must outlive it.
-    const engine::Color32 after = Frame().Pixel(px, py);
+    const engine::Image faded = Frame();
+    SavePicture(faded, "blast_after.png");
+    const engine::Color32 after = faded.Pixel(px, py);
     EXPECT_LT(after.r, 220) << int(after.r) << "," << int(after.g) << "," << int(after.b);
 }
 
